The short-memory tests for side files never look at the run in which no allocation is refused. The operation's answer is thrown away there, and the file is not compared with anything. An operation that swallowed a refused allocation and quietly did nothing would end the series just like a real success, and could still pass on the number of refusals alone. Please make the acronym, link identifier, category and keyword tests also verify that this final run gave the right answer and left the right contents. The existing checks after each refusal should stay.

These tests all rely on `refusingEachAllocation`, which refuses the first allocation of an operation, then the second, and so on. It calls the check only after a `std::bad_alloc` has come out of the operation. As soon as the operation ends without that exception, the helper returns the number of refusals and does not call the check. The final run is therefore the one that nobody examines.

The present lines make this worse, because they drop the evidence. The acronym test casts `list->has(last)` to void, the identifier test does the same with `file_->leadsSomewhere(asked)`, and `expectAllOrNothing` ignores what `change(*file)` returns. After the loop, each test only compares `refusals` with a lower bound.

The gap matters because the helper cannot tell a clean success from a swallowed refusal. Suppose `has` caught `std::bad_alloc` internally at its third allocation and answered false. The helper would return 2, and `EXPECT_GT(refusals, 1U)` would pass although "C" was reported missing. In the same way, a `record` that silently gave up at its seventh allocation would give 6 refusals, which satisfies the bound of 5, while links.xml was never given the entry. Such defects are exactly what a test of short memory should find.

For the operations that answer something, I keep the answer in a local `bool` that starts as false. A refused run throws before the assignment happens, so only the final run can set the variable, and it cannot hold a stale value from an earlier attempt. Assigning a `bool` allocates nothing, so the number of refusals is not affected. With a correct `has`, `found` becomes true and the test passes as before. With the swallowing `has` from my example, `found` stays false and the new expectation fails.

I considered raising the lower bounds on `refusals` instead, since a swallowed refusal cuts the series short. That would tie the tests to the exact number of allocations, which probably differs between standard libraries and builds. Having the shared helper call the check after success as well does not work either. The check for `record` expects the entry to be absent, and the one in `expectAllOrNothing` expects the saved text to equal `before`, so both would be wrong after a successful run. The expectations for the final run belong in the tests themselves.

For the link identifiers, the check after a refusal and the check after success are the same question: each of the twenty identifiers must give its own answer, true for even numbers and false for odd ones. I put that loop into one lambda, `expectOwnAnswers`, pass it as the check and call it once more after the series. Identifier 0 is even, so the kept answer `leads` has to be true. An index that was left incomplete without an exception would show up in the second pass over all identifiers.

`record` returns nothing, so there I look at its effect. Once the series has ended, the entry must be found both as "X2" with its blanks left out and as "  X2" exactly as given, which is the counterpart of the two `EXPECT_FALSE` lines used after a refusal. The test then has to save before it compares the text, because the preparation rewrites links.xml with `before` on every attempt and the final run only changes the document in memory. In `expectAllOrNothing`, `textAfterSave` already saves first, so comparing its result with `after` is enough, together with the returned `changed`.

The new expectations ask for nothing that the tests do not already require elsewhere. The same change, repeated after a refusal, must already return true and save as `after`, so the undisturbed one has to do so too. What the tests should pin down now is that each series ends in a real success: the right answer where there is one, and the complete result in the list or the file. No production code has to change for this, and every check after a refusal remains as strict as it is.

@@ -25,9 +25,14 @@
     }
   };
   const std::string last = "C";
+  // Set by the final run alone: a refused one throws before it has an answer.
+  bool found = false;
   const auto refusals = refusingEachAllocation(
-      make, [&] { (void)list->has(last); }, [&] { EXPECT_TRUE(list->has(last)); });
+      make, [&] { found = list->has(last); }, [&] { EXPECT_TRUE(list->has(last)); });
   EXPECT_GT(refusals, 1U);
+  // A refusal that was swallowed would end the runs as well, but with a wrong answer.
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(list->has(last));
 }
 
 class LinkFileInShortMemory : public SideFileTest {
@@ -59,16 +64,19 @@
 TEST_F(LinkFileInShortMemory, AnswersOfEachIdentifierWhatIsItsOwnAfterwards) {
   writeLinks();
   const std::string asked = identifier(0);
+  const auto expectOwnAnswers = [&] {
+    for (int number = 0; number < kLinks; ++number) {
+      ASSERT_EQ(file_->leadsSomewhere(identifier(number)), number % 2 == 0) << number;
+    }
+  };
   // The step asks only about identifier 0; the check then asks about all twenty.
+  bool leads = false;
   const auto refusals = refusingEachAllocation(
-      [&] { load(); },
-      [&] { (void)file_->leadsSomewhere(asked); },
-      [&] {
-        for (int number = 0; number < kLinks; ++number) {
-          ASSERT_EQ(file_->leadsSomewhere(identifier(number)), number % 2 == 0) << number;
-        }
-      });
+      [&] { load(); }, [&] { leads = file_->leadsSomewhere(asked); }, expectOwnAnswers);
   EXPECT_GT(refusals, static_cast<std::size_t>(kLinks));
+  // The final run, in which nothing is refused, is not checked by the series itself.
+  EXPECT_TRUE(leads);
+  expectOwnAnswers();
 }
 
 TEST_F(LinkFileInShortMemory, HasNothingOfAnEntryThatCouldNotBeMade) {
@@ -101,6 +109,11 @@
         ASSERT_EQ(textOf("links.xml"), after);
       });
   EXPECT_GT(refusals, 5U);
+  // The final run recorded the entry with nothing refused, so all of it has to be there.
+  EXPECT_TRUE(file_->hasTrimmed("X2"));
+  EXPECT_TRUE(file_->leadsSomewhere("  X2"));
+  file_->save();
+  EXPECT_EQ(textOf("links.xml"), after);
 }
 
 class SideFileInShortMemory : public SideFileTest {
@@ -118,12 +131,14 @@
     // file takes whatever type load returns, a unique_ptr here. Each attempt rewrites side.xml
     // with before and loads it anew.
     decltype(load()) file;
+    // Set by the final run alone: a refused one throws before it has an answer.
+    bool changed = false;
     const auto refusals = refusingEachAllocation(
         [&] {
           world_.disk.write("side.xml", before);
           file = load();
         },
-        [&] { change(*file); },
+        [&] { changed = change(*file); },
         [&] {
           // After a refused change, saving must give back before unchanged; the same change must
           // then succeed and save as after.
@@ -132,6 +147,9 @@
           ASSERT_EQ(textAfterSave(*file), after);
         });
     EXPECT_GT(refusals, 5U);
+    // A refusal that was swallowed would end the runs as well, but without the whole change.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(textAfterSave(*file), after);
   }
 
   // Starts from category Old holding A and files book B under name, which is either new or Old.
